The toolbar's overflow chevron looks uneven at the small sizes toolbars use. Its two arrow heads sit a fraction of a pixel apart from the pixel grid, so antialiasing blurs each one differently, and a square centred in an uneven rect starts on half a pixel. Make both heads render identically and sharply in device pixels at toolbar sizes, including when the painter scales evenly for a high-density display. The colours, directions and general proportions should stay. The outline may shift slightly, and strokes on a scaled display may be as thin as one device pixel.

The chevron is two arrow heads drawn as one path on a unit square, which the painter then scales by `side`. The heads start at x = 0.12 and x = 0.52, each is 0.3 deep, and the ends lie at y = 0.18 and y = 0.82. None of these fractions is tied to a pixel, so at most sizes the strokes fall wherever the multiplication puts them. With `QPainter::Antialiasing` on, that position decides which pixels come out solid and which come out grey.

At 16 pixels the cause is easy to see. The heads start at 1.92 and 8.32, and their tips lie at 6.72 and 13.12. The distance between them is 6.4 pixels, so the second head meets the grid at a different phase from the first and gets a different pattern of grey pixels. On a glyph this small, two shapes that should match visibly do not. The slope adds to it: a head goes 0.3 along for 0.32 across, so the coverage also changes from row to row along one stroke.

The placement has the same weakness. The square is centred in `rect` with a division by 2.0, so a rect 17 wide and 16 high gives an offset of 0.5 in x. The whole glyph then starts on half a pixel, even where its own coordinates would have been whole.

I want the geometry decided in whole device pixels before anything is drawn. `LayoutChevron` takes the side and returns three integers: `reach`, which is both the depth of a head and half its height, `step`, the distance between the heads, and `left`, where the first head starts. A whole `step` means the second head is an exact pixel copy of the first. One `reach` for both axes makes the strokes run at exactly 45 degrees, so each row of a stroke is the row before it moved by one pixel.

The factors are 0.31 for `reach`, midway between the present 0.3 and 0.32, and 0.4 for `step`, the present distance. At 16 pixels this gives a reach of 5, a step of 6 and a `left` of -6 measured from the middle of the square. The heads therefore start at 2 and 8, the tips lie at 7 and 13, and the ends lie at y = 3 and y = 13. Each of these points is less than half a pixel from its present position, and the pen stays 2 pixels wide.

Measuring from the middle, instead of from the corner, also settles odd sides. The middle of a 15-pixel square is at 7.5 in both directions, so whole offsets from it give half-pixel coordinates in x and y alike. A 45-degree line through such points still crosses each pixel in the same way. It suits the turning code too, because the painter is already at the middle of the square when it rotates. Quarter and half turns about that point map the grid onto itself, so the vertical and right-to-left forms remain exact turns of the right-pointing one.

One simpler option is to switch antialiasing off, but diagonal strokes would then turn into staircases. Another is to round the existing coordinates one by one, but then a head's depth and its half height could round to different values and the even slope would be lost. Storing prepared images for common sizes would give up the engine's main advantage, which is that it draws at any size from two values.

Whole units only help if they are device pixels. A painter on a high-density window carries a scale, so a rect of 16 units may cover 20 pixels at 1.25. I read `painter->deviceTransform()` and, when it only moves and enlarges evenly, take its factor, compute `side` in device pixels and undo the factor before drawing. The corner is mapped to the device, rounded and moved by the difference. When the painter is rotated, mirrored or stretched unevenly there is no simple grid to align with, so the glyph is laid out in the painter's own units and the corner is left unrounded. The heads still match in those units.

Fractional factors need some care. A rect of 15 units at 1.5 covers 22.5 pixels, and I round that down to 22 so that the square is no larger than the rect. A product that should be whole may come out slightly below it in floating point, and a plain `floor` would then lose a pixel, so a term of 0.001 is added first. A side that comes to zero returns early, as an empty rect does today.

Two visible effects go beyond sharpness. Today's glyph is centred at 0.47 of the square, whereas the new one is centred as closely as whole pixels allow, with an odd spare pixel on the side the heads point to. At large sizes this moves it forward by roughly three percent of the side. Also, the pen's lower limit of 1 now counts device pixels instead of painter units when the glyph is on the grid. An 8-pixel glyph painted as 4 units at a factor of 2 gets a stroke of 1 pixel, where today it gets 2.

At very small sides the layout needs floors. At 4 pixels the reach is 1 and the step is 2, which fits between 0 and 3. At one or two pixels there is no room for two heads, and the floors simply keep the path from collapsing. Nothing in the layout depends on the colour, so the `ink` lookup does not need to change.

The theme tests already render the icon at 32 pixels in its horizontal, vertical and right-to-left forms. At that size the new layout gives a reach of 10, a step of 13 and a start at 4, against 3.84 today, so the overall shape stays close. A new test could render at 16 pixels and check that the centre row has the same alpha around x = 7 as around x = 13, away from where the heads' other strokes reach. Painting into a 17 by 16 rect should also give the same pixels as a 16 by 16 one, moved by a whole pixel.

@@ -2,7 +2,9 @@
  * Replaces the two toolbar extension icons with a chevron painted on demand and leaves other icons
  * to the base style. standardIcon() settles the toolbar's orientation and the layout direction and
  * passes them to ToolbarExtensionIcon(), which wraps an icon engine holding just those two values.
- * The engine draws from them at whatever size is asked for, so no image is stored.
+ * The engine draws from them at whatever size is asked for, so no image is stored. It lays the
+ * glyph out in whole device pixels where the painter allows, so that both arrow heads come out
+ * alike at small sizes.
  */
 #include "platform/ui/PlatformStyle.h"
 
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,29 @@
 namespace vorn {
 
 namespace {
+
+// The two arrow heads in whole pixels, pointing right, measured from the middle of the glyph's
+// square.
+struct TChevronLayout
+{
+    // From a head's ends to its tip, along the toolbar and across it alike. The strokes thus run
+    // at 45 degrees and shade one pixel row like the next.
+    int reach;
+    // From the first head to the second. Being whole, it gives both the same antialiasing.
+    int step;
+    // Where the ends of the first head lie.
+    int left;
+};
+
+TChevronLayout LayoutChevron(int side)
+{
+    // The floors keep the path from collapsing at sizes of a few pixels.
+    const int reach = std::max(1, qRound(side * 0.31));
+    const int step = std::max(2, qRound(side * 0.4));
+    // When the heads cannot be centred in whole pixels, the spare one goes to the side they
+    // point to.
+    return {reach, step, -((reach + step + 1) / 2)};
+}
 
 class TChevronIconEngine : public QIconEngine
 {
@@ -30,7 +57,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal side = std::min(rect.width(), rect.height());
+        // The glyph can keep to the pixel grid while the painter only moves and evenly enlarges.
+        // Under any other transform it is laid out in the painter's own units.
+        const QTransform device = painter->deviceTransform();
+        const bool onGrid = device.type() <= QTransform::TxScale && device.m11() > 0 &&
+                            qFuzzyCompare(device.m11(), device.m22());
+        const qreal scale = onGrid ? device.m11() : 1.0;
+        // Rounded down to be no larger than rect. The small term absorbs the floating-point error
+        // of a fractional scale.
+        const int side = static_cast<int>(
+            std::floor(std::min(rect.width(), rect.height()) * scale + 0.001));
         if (side <= 0)
             return;
         // Read at each paint rather than kept, so the ink follows a change of the application
@@ -40,9 +76,17 @@
                                    QPalette::ButtonText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                           rect.y() + (rect.height() - side) / 2.0);
-        // Drawn pointing right on a unit square, then turned to the toolbar's direction.
+        QPointF corner(rect.x() + (rect.width() - side / scale) / 2.0,
+                       rect.y() + (rect.height() - side / scale) / 2.0);
+        if (onGrid) {
+            // Centring may leave the corner between two pixels; move it to the nearest boundary.
+            const QPointF at = device.map(corner);
+            corner += QPointF(std::round(at.x()) - at.x(), std::round(at.y()) - at.y()) / scale;
+        }
+        painter->translate(corner);
+        // On the grid, one unit is one device pixel from here on.
+        painter->scale(1.0 / scale, 1.0 / scale);
+        // Drawn pointing right around the origin, then turned to the toolbar's direction.
         painter->translate(side / 2.0, side / 2.0);
         // A vertical toolbar overflows downwards under either layout direction, so direction_
         // counts only for a horizontal one.
@@ -50,20 +94,18 @@
             painter->rotate(90);
         else if (direction_ == Qt::RightToLeft)
             painter->rotate(180);
-        // Transforms reach the points last one first: the unit square is centred on the origin,
-        // scaled, turned, then moved to the middle of rect. The turn is thus about the glyph's own
-        // centre.
-        painter->scale(side, side);
-        painter->translate(-0.5, -0.5);
+        // Transforms reach the points last one first: the heads are turned about the origin, then
+        // moved to the middle of the square. Quarter and half turns about that point map the pixel
+        // grid onto itself, so every direction is as sharp as the first.
+        const TChevronLayout layout = LayoutChevron(side);
         QPainterPath heads;
-        for (const qreal x : {0.12, 0.52}) {
-            heads.moveTo(x, 0.18);
-            heads.lineTo(x + 0.3, 0.5);
-            heads.lineTo(x, 0.82);
+        for (const int x : {layout.left, layout.left + layout.step}) {
+            heads.moveTo(x, -layout.reach);
+            heads.lineTo(x + layout.reach, 0);
+            heads.lineTo(x, layout.reach);
         }
-        // The width is in unit-square terms because the painter is scaled by side: at 16 pixels, 2
-        // / 16 draws 2 pixels; at 4 pixels the floor of 1 gives 1 / 4, still one pixel.
-        QPen pen(ink, std::max(1.0, side / 8.0) / side);
+        // An eighth of the side, 2 pixels at 16, but never thinner than one pixel.
+        QPen pen(ink, std::max(1.0, side / 8.0));
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
